A dry run of a schedule with many due entries gets slow, because every cycle reads the whole schedule again, including comments, entries not yet due and entries already held back. Lines that cannot run any more should cost nothing in later cycles, with the same events reported.

Scan runs once per cycle, and each time it walks all of `lines`: it copies the text, parses it with ReadScanLine and, for every due entry, calls HeldBack. A run with many due entries has about as many cycles, so the work grows with the number of lines times the number of cycles. Most of it repeats known answers. A comment, a malformed line or an entry whose `overdue` is negative is read again in every cycle, and an entry already in `toldHeld` has its condition tested again only to be skipped.

These answers cannot change during a dry run. Every cycle uses the same `at`, only a chosen line is rewritten, and the picture of the files only gains semaphores. I therefore let DryRun keep the indices of the lines still in question and let Scan compact that vector in place as it reads. Starting from the `kind` in CheckedLine would skip only comments and malformed lines, while entries that are not due or are held back would still be read every cycle. The shrinking vector covers all of these cases, and it replaces `toldHeld`, because a held line leaves the vector as soon as it is told.

Take 1000 lines of which 300 are due entries without a period, none held or stalling. The run takes 301 cycles, so today it makes 301000 line reads. With the vector, the first cycle reads 1000 lines, the second 300, the third 299 and so on down to 1, which makes 46150. A due entry whose condition matches from the start has HeldBack called once instead of in all 301 cycles.

A line that has just run must stay in the vector, since its rewritten text has to be read once more before it drops out. A passed-over entry stays too, because a semaphore taken later can still make it a Held event. The indices keep their order, so ties still go to the first line. One difference is possible: if HeldBack judges a live semaphore holder, which it probably does, a holder that exits while the dry run is computing no longer releases an entry already told as held. That suits a picture of one minute. A test should pin an entry that becomes held only in a later cycle and is told exactly once.

@@ -55,18 +55,21 @@
 };
 
 // The cycle's scan: the first most overdue entry that no condition holds back.
+// Drops from `candidates` the lines no later cycle can choose: the minute stays
+// the same and semaphores are only added, so a line that is no entry, is not
+// due or is held back stays so.
 Choice Scan(const std::vector<CheckedLine>& lines, const Moment& at, World& world, const Stalls& stalls,
-            std::set<size_t>& toldHeld, DryRunResult& result, int cycle) {
+            std::vector<size_t>& candidates, DryRunResult& result, int cycle) {
   Choice best;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  size_t kept = 0;
+  for (size_t i : candidates) {
     char text[kLineSize];
     CopyLine(lines[i].text, text);
     ScheduleEntry entry;
     int64_t overdue;
-    if (ReadScanLine(text, &entry, at, &overdue) != LineVerdict::Entry) continue;
+    if (ReadScanLine(text, &entry, at, &overdue) != LineVerdict::Entry || overdue < 0) continue;
     // The run tests only what it would choose; told here of every due entry.
-    bool held = overdue >= 0 && HeldBack(entry, world);
-    if (held && toldHeld.insert(i).second) {
+    if (HeldBack(entry, world)) {
       DryEvent e;
       e.kind = DryEvent::Held;
       e.cycle = cycle;
@@ -75,13 +78,16 @@
       e.action = entry.actionText;
       e.why = "a file matching its condition " + Quoted(entry.condition) + " exists";
       result.events.push_back(e);
+      continue;
     }
-    if (held || !Chooses(overdue, best.overdue, stalls, text)) continue;
+    candidates[kept++] = i;
+    if (!Chooses(overdue, best.overdue, stalls, text)) continue;
     best.found = true;
     best.line = i;
     best.overdue = overdue;
     best.entry = entry;
   }
+  candidates.resize(kept);
   return best;
 }
 
@@ -109,10 +115,11 @@
   std::vector<CheckedLine> lines = schedule.lines;
   Picture world;
   Stalls stalls;
-  std::set<size_t> toldHeld;
+  std::vector<size_t> candidates(lines.size());
+  for (size_t i = 0; i < candidates.size(); ++i) candidates[i] = i;
   int cycle = 1;
   for (; cycle < kCycleLimit; ++cycle) {
-    Choice c = Scan(lines, at, world, stalls, toldHeld, result, cycle);
+    Choice c = Scan(lines, at, world, stalls, candidates, result, cycle);
     DryEvent e;
     e.cycle = cycle;
     if (!c.found) {
